The fake system bus takes every call on the logind path for an Inhibit request, and a systemd method it does not recognise ends up stopping the named unit. Both should get an UnknownMethod error and change nothing in the model, so tests cannot pass or fail on a misread call.

The last branch of answerSystemd is meant for StopUnit, but only its comment says so. Any method that reaches it without starting with "Start" runs m_active.remove(unit). On the other path, inhibit never looks at message.member(), so it handles whatever arrives as a request for a lock. LogindTest and SystemBusTest rely on lockHeld, which is about the last lock granted, and a stray call that is granted a lock probably displaces the one the client really holds.

Take RestartUnit for an active foo.timer. Today the remove succeeds, the error is skipped, and the unit silently becomes inactive while the caller sees success. With the method checked, the caller gets "Unknown method RestartUnit." and foo.timer stays in m_active. Similarly, CanSuspend on the logind path goes on to pipe2 today when the inhibit answer is Grant. It will get "Unknown method CanSuspend." before any pipe is opened.

I test for StopUnit by name in the existing chain, ahead of the remove, because the remove itself changes the model. Returning an invalid message instead would leave the client waiting for a reply, and reusing the NoSuchUnit error would blame the unit when it is the method that is unsupported. Both paths need the same answer, so one small helper builds it with QDBusError::UnknownMethod. Methods starting with "Start" keep their branch, and a StopUnit for an inactive unit still gets NoSuchUnit.

In inhibit the check has to come before the Refuse and Silence cases, since those settings describe how Inhibit is answered. A different method therefore gets UnknownMethod under either setting, where today it gets "Permission denied" or no reply. The opening comment says that messages on the logind path are treated as Inhibit requests, so it has to change too. A test should send RestartUnit for an active unit and check both the error and isActive, then send a different logind method while a lock is held and check that lockHeld stays true.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon of its own, connects to it and registers one virtual object under both the
- * systemd and the logind service names and paths. Messages on the logind path are treated as
- * Inhibit requests. Everything else is handled as a systemd manager call against in-memory unit
+ * systemd and the logind service names and paths. Inhibit is the one method known on the logind
+ * path; other methods there, like unrecognised ones of the systemd manager, get an UnknownMethod
+ * error. Everything off that path is handled as a systemd manager call against in-memory unit
  * files and sets of loaded and active units, and each such call is recorded first, with
  * transient-unit properties flattened by propertiesOf. One mutex guards this model, which the test
  * thread configures and reads while the serving thread answers.
@@ -111,15 +112,26 @@
         if (method.startsWith(QLatin1String("Start"))) {
             m_bus.m_loaded.insert(unit);
             m_bus.m_active.insert(unit);
-        } else if (!m_bus.m_active.remove(unit)) { // StopUnit; the stopped unit stays loaded
+        } else if (method != QLatin1String("StopUnit")) {
+            return unknownMethod(message);
+        } else if (!m_bus.m_active.remove(unit)) { // the stopped unit stays loaded
             return error("org.freedesktop.systemd1.NoSuchUnit", "Unit %1 not loaded.");
         }
         // Every successful job reply carries this same fixed job path.
         return message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1")));
     }
 
+    static QDBusMessage unknownMethod(const QDBusMessage &message)
+    {
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("Unknown method %1.").arg(message.member()));
+    }
+
     QDBusMessage inhibit(const QDBusMessage &message)
     {
+        // Checked first: Refuse and Silence are answers to Inhibit alone.
+        if (message.member() != QLatin1String("Inhibit"))
+            return unknownMethod(message);
         int ends[2];
         if (m_bus.m_inhibit == Inhibit::Refuse)
             return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
